The tests for interrupted commits cover only one prospect change, the rules adding the sender. They check only whether that address exists afterwards. A removed prospect that loses its notes, or a switch to inactive that is never reversed, would go unnoticed. Please cover a prospect that is removed, made inactive, or removed and added again, both for a message that committed and for one that did not, and compare the prospect's values. Also cover taking the same undo record back a second time, and two interrupted messages waiting together. The existing cases must keep their meaning.

The table of interrupted commits models the rules' effect on prospects with a single flag, `prospectAdded`. When it is set, the loop opens a `CProspectUndoScope`, calls `AddSenderAsProspect`, and leaves the undo record behind as a kill would. The final check then asks whether the address exists, and expects that only when `prospectAdded` and `messageMoved` are both true. That is correct for an addition, but it is the only kind of change the table can express.

The rules can do more than add. `ProspectChanges.h` also declares `RemoveProspect` and `SetProspectState`, and says that each change is written to the undo record first. `ProspectUndo.h` promises that a removed prospect comes back with every value it had, that a changed state returns to the old one, and that entries are taken back newest first. None of these promises is exercised by a flag that only means "added".

The existence check is also too weak for the other kinds. Take a prospect with the notes "met at the fair" that the rules remove while the message still waits in the inbox. The present expected value would be false, because `prospectAdded` is false, although the right outcome is that the prospect is back. Even with that expectation corrected, `Exists` would accept a prospect that returned with empty notes.

So I replace the flag with an enum, `ProspectChange`, holding no change, an addition, a removal, a deactivation, and a removal followed by an addition. The alternative is one more bool per kind, next to `recordFolder` and `planWritten`. That would permit meaningless combinations and make the positional initialisers hard to read. With an enum each row names its change, and the default `kNone` leaves the rows without a prospect change exactly as they stand.

For the outcome I compare values instead of existence. `ProspectValues` reads the address, first name, notes, first custom value, last follow-up id and active state of the live prospect, and gives an empty vector when there is none. The loop takes these values before and after the change. A committed message must end with the values from after the change, and an uncommitted one with the values from before it. One rule serves every kind, so no row needs its own expected result.

This keeps the old check intact for additions. Before the change the values are empty, and `ASSERT_NE` proves that the change really produced a prospect. If the message has moved beside its plan, the test requires that same prospect, and if it has not, the test requires an empty result. For rows without a change both vectors are empty, so the prospect must still be absent, just as the present check demands.

The removal, deactivation and replacement need a prospect that exists beforehand. `AddKnownProspect` creates one with the first name "Known", the notes "met at the fair", the custom value "blue" and the follow-up id "STOP". I choose non-default values on purpose, because a restoration that recreated only the address would then differ from the earlier values. It runs before the undo scope opens, so the record holds only what the rules did.

The replacement is the most telling case. The rules remove the known prospect, and then the sender is added again under the same address. Before the change the values include "met at the fair" and "blue", and afterwards the prospect is a fresh one without those notes. For an uncommitted message the addition must be undone first and the removal second. In the opposite order, the entry for the addition would delete the prospect that had just been restored, and the comparison would fail. An existence check would miss the case where nothing was taken back at all, since the address is there either way.

I leave the follow-up time and the source message out of the comparison. The new prospect's follow-ups start at the current time, and I do not want the test to depend on how a time is stored as text. The chosen fields cover a name, the notes, a memo column and the flag, which is enough to tell a full restoration from a partial one.

The loop already runs `FinishInterruptedCommits` twice, but the second run finds an empty records folder, so it says little about the undo record itself. `ProspectUndo.h` states that taking a record back once more, after a kill in the middle of it, ends in the same prospects. To test that, I copy the record aside before the first run, put it back after the second, and finish again. The values must still be those from before the change, and the records folder must be empty once more. This applies only to uncommitted messages, because a committed message's change is meant to stand.

The table also handles one message at a time, while the records folder can hold several. I add a test with two messages, each with its own plan, staged reply and undo record, and each changing the same address in its own autoresponder. Only the first message moves beside its plan. Its reply "committed-reply" must reach the outbox and its prospect must stay, while the second message must remain in the inbox with its prospect gone and its reply undelivered.

Two autoresponders with the same address are a sharper setup than two addresses in one. An undo that looked up the address but confused the autoresponders would take back the wrong addition, and the two checks at the end would expose it. Both rows are deleted at the end of the test, as the existing loop does with its own.

Both tests write plans, so I move that into `WritePlan`, which writes the staged path and the target folder on alternating lines, with the same text as the present stream expression. The existing case with two files passes both paths and the outbox, so its plan is unchanged. `AddSender` similarly holds the message text and the change mutex that now sit inside the loop.

What remains unpinned is the case where the window holds the prospect mutex during a take-back. `ProspectChanges.h` gives an addition a wait of 10000 milliseconds, so such a test would be slow and would need a second thread. I leave it aside, since the purpose here is to verify what the undo record restores. The new expectations rest on the documented behaviour of the undo record, and no production code has to change for them.

@@ -2,7 +2,8 @@
 // staging folders kept from message to message and set apart after a message that was not
 // committed, and what the next step finds of a commit that a kill interrupted at each
 // point (a plan with or without its message, some files already moved, the record folders
-// of the earlier form, the undo record of a prospect change).
+// of the earlier form, the undo record of a prospect added, removed, replaced or made
+// inactive), also when several messages wait at once.
 #include "Quillora/engine/rulespass/RulesCommit.h"
 
 #include "Quillora/Shared/Utility/Folders.h"
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sender of the messages, whose prospect the rules change.
+constexpr const char* kProspect = "joe@example.org";
+
+// What the rules did to that prospect; kReplaced is a removal, then an addition.
+enum class ProspectChange { kNone, kAdded, kRemoved, kDeactivated, kReplaced };
 
 class RulesCommitTest : public ::testing::Test {
  protected:
@@ -62,6 +69,48 @@
       texts.insert(std::string(std::istreambuf_iterator<char>(in), {}));
     }
     return texts;
+  }
+
+  // The plan of a commit: each staged file and the folder it goes to.
+  void WritePlan(const std::string& name, const std::vector<fs::path>& staged, const fs::path& target) const {
+    std::string lines;
+    for (const fs::path& file : staged) lines += file.string() + "\n" + target.string() + "\n";
+    Write(Records() / (name + ".plan"), lines);
+  }
+
+  static bool AddSender(CMailingList& list) {
+    CMessage sent;
+    sent.Parse("From: " + std::string(kProspect) + "\nSubject: Join\nContent-Type: text/plain\n\nIn.\n");
+    CSafeMutex changeMutex(kProspectChangeMutexName);
+    return AddSenderAsProspect(list, sent, changeMutex);
+  }
+  // A prospect from before the message, with values that adding the sender does not give.
+  static void AddKnownProspect(CMailingList& list) {
+    const auto members = list.GetMembers();
+    CMember member = members->GetAt(members->Add(kProspect, "Known"));
+    member.SetNotes("met at the fair");
+    member.SetCustomFieldValue(0, "blue");
+    member.SetLastFollowUpId("STOP");
+  }
+  // The change as the rules make it.
+  static bool ChangeProspect(CMailingList& list, ProspectChange change) {
+    switch (change) {
+      case ProspectChange::kNone: return true;
+      case ProspectChange::kAdded: return AddSender(list);
+      case ProspectChange::kRemoved: return RemoveProspect(kProspect, "rule", list);
+      case ProspectChange::kDeactivated: SetProspectState(list, *list.GetMembers(), kProspect, 1); return true;
+      case ProspectChange::kReplaced: return RemoveProspect(kProspect, "rule", list) && AddSender(list);
+    }
+    return false;
+  }
+  // The values of the live prospect; empty when there is none.
+  static std::vector<std::string> ProspectValues(CMailingList& list) {
+    const auto members = list.GetMembers();
+    const int record = members->FindByEmail(kProspect);
+    if (record == -1) return {};
+    CMember member = members->GetAt(record);
+    return {member.GetEmail(), member.GetFirstName(), member.GetNotes(), member.GetCustomFieldValue(0),
+            member.GetLastFollowUpId(), member.IsInactive() ? "inactive" : "active"};
   }
 
   fs::path root_;
@@ -115,14 +164,15 @@
 // What a kill left in the records folder, and what the next step makes of it. A message
 // whose rules changed a prospect has an undo record: its change stands once the message
 // moved beside its plan, and is taken back otherwise, so that the message, still in the
-// inbox, runs again against the prospects it found the first time.
+// inbox, runs again against the prospects it found the first time, with the values they
+// had. Taking a change back once more, after a kill in the middle of it, ends the same.
 TEST_F(RulesCommitTest, TheNextStepFinishesACommittedMessageOnceAndDropsAnUncommittedOne) {
   struct Case {
     const char* what;
     bool messageMoved;   // the commit's deciding rename happened
     bool oneFileMoved;   // the kill came after the first staged file went on
     bool recordFolder;   // the form an earlier version wrote
-    bool prospectAdded = false;  // the rules added the sender as a prospect before the kill
+    ProspectChange change = ProspectChange::kNone;  // what the rules did before the kill
     bool planWritten = true;     // the kill came after the plan was written
   } const cases[] = {
       {"plan written, message still in the inbox", false, false, false},
@@ -130,10 +180,16 @@
       {"one file already moved", true, true, false},
       {"record folder without its message", false, false, true},
       {"record folder with its message", true, false, true},
-      {"prospect added, no plan yet", false, false, false, true, false},
-      {"prospect added, plan written, message still in the inbox", false, false, false, true},
-      {"prospect added, message beside its plan", true, false, false, true},
-      {"prospect added, one file already moved", true, true, false, true},
+      {"prospect added, no plan yet", false, false, false, ProspectChange::kAdded, false},
+      {"prospect added, plan written, message still in the inbox", false, false, false, ProspectChange::kAdded},
+      {"prospect added, message beside its plan", true, false, false, ProspectChange::kAdded},
+      {"prospect added, one file already moved", true, true, false, ProspectChange::kAdded},
+      {"prospect removed, no plan yet", false, false, false, ProspectChange::kRemoved, false},
+      {"prospect removed, message beside its plan", true, false, false, ProspectChange::kRemoved},
+      {"prospect made inactive, plan written", false, false, false, ProspectChange::kDeactivated},
+      {"prospect made inactive, message beside its plan", true, false, false, ProspectChange::kDeactivated},
+      {"prospect replaced, no plan yet", false, false, false, ProspectChange::kReplaced, false},
+      {"prospect replaced, message beside its plan", true, false, false, ProspectChange::kReplaced},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,14 +197,19 @@
     const std::string outbox = Target("outbox").string();
     const std::string message = Received("asked");
     CMailingList list = GetMailingLists().GetAt(GetMailingLists().Add());
-    if (c.prospectAdded) {
-      // The change as the rules make it, its undo record written first; the kill then
-      // leaves the record behind.
-      CProspectUndoScope undo(ProspectUndoPath(message, Inbox().string()));
-      CMessage sent;
-      sent.Parse("From: joe@example.org\nSubject: Join\nContent-Type: text/plain\n\nIn.\n");
-      CSafeMutex changeMutex(kProspectChangeMutexName);
-      ASSERT_TRUE(AddSenderAsProspect(list, sent, changeMutex));
+    const bool changed = c.change != ProspectChange::kNone;
+    if (changed && c.change != ProspectChange::kAdded) AddKnownProspect(list);
+    const std::vector<std::string> before = ProspectValues(list);
+    const std::string undoRecord = ProspectUndoPath(message, Inbox().string());
+    if (changed) {
+      // The undo record is written before the change; the kill then leaves it behind.
+      CProspectUndoScope undo(undoRecord);
+      ASSERT_TRUE(ChangeProspect(list, c.change));
+    }
+    const std::vector<std::string> after = ProspectValues(list);
+    if (changed) {
+      ASSERT_NE(after, before);
+      fs::copy_file(undoRecord, Target("undo"));
     }
     if (c.recordFolder) {
       const fs::path record = Records() / "100-asked";
@@ -160,9 +221,7 @@
       fs::create_directories(Records());
       Write(staged / "1.eml", "reply");
       Write(staged / "2.eml", "copy");
-      if (c.planWritten)
-        std::ofstream(Records() / "100-asked.plan") << (staged / "1.eml").string() << "\n" << outbox << "\n"
-                                                     << (staged / "2.eml").string() << "\n" << outbox << "\n";
+      if (c.planWritten) WritePlan("100-asked", {staged / "1.eml", staged / "2.eml"}, outbox);
       if (c.messageMoved) fs::rename(message, Records() / "100-asked.message");
       if (c.oneFileMoved) Write(Target("outbox") / "9" / "1.eml", "reply"), fs::remove(staged / "1.eml");
     }
@@ -170,7 +229,14 @@
     EXPECT_TRUE(FinishInterruptedCommits(Inbox().string()));
     EXPECT_TRUE(FinishInterruptedCommits(Inbox().string()));  // a second run changes nothing
     EXPECT_TRUE(fs::is_empty(Records()));
-    EXPECT_EQ(list.GetMembers()->Exists("joe@example.org"), c.prospectAdded && c.messageMoved);
+    EXPECT_EQ(ProspectValues(list), c.messageMoved ? after : before);
+    if (changed && !c.messageMoved) {
+      // The record is still there, as after a kill before its deletion.
+      fs::copy_file(Target("undo"), undoRecord);
+      EXPECT_TRUE(FinishInterruptedCommits(Inbox().string()));
+      EXPECT_TRUE(fs::is_empty(Records()));
+      EXPECT_EQ(ProspectValues(list), before);
+    }
     list.Delete();
     const std::multiset<std::string> expected =
         !c.messageMoved ? std::multiset<std::string>{}
@@ -180,6 +246,33 @@
     // Uncommitted, the message waits in the inbox to be processed again.
     EXPECT_EQ(fs::exists(message), !c.messageMoved);
   }
+}
+
+// Two messages wait at once, one committed and one not: each is settled by its own records,
+// and the same address in the other autoresponder is left alone.
+TEST_F(RulesCommitTest, EachInterruptedMessageIsSettledByItsOwnRecords) {
+  CMailingList committed = GetMailingLists().GetAt(GetMailingLists().Add());
+  CMailingList waiting = GetMailingLists().GetAt(GetMailingLists().Add());
+  const auto interrupt = [this](const std::string& name, CMailingList& list) {
+    const std::string message = Received(name);
+    CProspectUndoScope undo(ProspectUndoPath(message, Inbox().string()));
+    EXPECT_TRUE(AddSender(list));
+    const fs::path staged = Staging() / name / "0-0" / "7" / "1.eml";
+    Write(staged, name + "-reply");
+    WritePlan("100-" + name, {staged}, Target("outbox"));
+    return message;
+  };
+  fs::rename(interrupt("committed", committed), Records() / "100-committed.message");
+  const std::string message = interrupt("waiting", waiting);
+
+  EXPECT_TRUE(FinishInterruptedCommits(Inbox().string()));
+  EXPECT_TRUE(fs::is_empty(Records()));
+  EXPECT_EQ(Texts(Target("outbox")), std::multiset<std::string>{"committed-reply"});
+  EXPECT_FALSE(ProspectValues(committed).empty());
+  EXPECT_TRUE(ProspectValues(waiting).empty());
+  EXPECT_TRUE(fs::exists(message));
+  committed.Delete();
+  waiting.Delete();
 }
 
 // A plan left unfinished keeps the staging folders for the next step.
